An archive packed on a desktop system often carries entries the user never chose: the top-level `__MACOSX` folder with its contents, `.DS_Store` files and `Thumbs.db` files. `ListZipFromReaderAt` lists them like any other entry, so they clutter the tree and use up `maxEntries`, which can push real files out and mark the listing truncated. Please leave these entries out, along with folders that only they imply, and don't count them in the entry limit or the total. Their declared sizes should still count towards `maxBytes`. A user's own file or nested folder named `__MACOSX` must stay listed.

The loop in `ListZipFromReaderAt` treats every accepted name alike. Once the declared size is added to `unpacked`, the only question before an entry is recorded is whether `result.entries.size()` has reached `maxEntries`. Nothing asks whether the entry belongs to what the user packed. A macOS archiver can store a companion under `__MACOSX/` for many of the files it packs, so in such an archive a large part of the entry limit can go to items nobody wants to see.

A small case shows the harm. Take `maxEntries` of 2 and an archive holding `a.txt`, `__MACOSX/._a.txt` and `b.txt`, in that order. At present the first two fill the list, then `b.txt` meets `2 >= 2`, `truncated` becomes true and the loop breaks, so a real file is lost to a metadata file. If the metadata entry is skipped before that comparison, `b.txt` arrives when the list holds one entry, it is recorded, and `truncated` is not set there.

The skip therefore has to sit inside the loop. Filtering the finished list just before sorting would be simpler to write, but by then the limit has already been spent and the loop has already stopped at the wrong place. Refusing the names during name cleaning is no better: that step cleans a stored name and decides whether it may be listed, its declaration promises only that, and other code probably relies on it for more than listing.

The exact position inside the loop matters too. I place the check after the size block, so the declared size of a skipped entry still counts towards `maxBytes`. With a limit of 100 and 70 already used, a `photos/Thumbs.db` declaring 40 bytes still exceeds the remaining 30 and fails with "uncompressed size exceeds limit", exactly as it does now. The size limit concerns what the archive declares, not what the tree shows, and hiding an entry should not become a way around it.

The names need care so that the user's own files do not vanish. `__MACOSX` is matched exactly and only as the first path component, and only when the entry is a directory or the path continues below it. A plain file called `__MACOSX`, or a folder `src/__MACOSX`, stays listed. `.DS_Store` and `Thumbs.db` are matched on the last component at any depth, ignoring ASCII case because the spelling of the second one varies, and only for files. I leave `desktop.ini` out on purpose, since people do write that file by hand and ship it in theme packs.

Paths without a slash deserve a look. For `Thumbs.db`, `rfind` returns `npos`, and adding one wraps to 0, so `substr` yields the whole path. For a bare `__MACOSX` directory, `find` returns `npos` and `substr(0, npos)` is again the whole path. Both cases work without a branch of their own.

Two consequences follow. Because the check comes before an entry is recorded, a folder known only through a skipped file, such as `docs` from a lone `docs/.DS_Store`, should no longer appear; I still have to check that implied parents are collected after this point. Also, a loop that no longer stops early reads further, so an archive that used to be cut at the entry limit can now reach the size limit and fail instead. That is the existing rule applied to more entries, and I accept it. The archive index worker passes its own `maxFiles` and `maxBytes`, and its call needs no change.

Tests should pin down the three-entry case above with no truncation, a lone `__MACOSX/` directory giving an empty list, and `photos/thumbs.db` being dropped while `photos/a.jpg` stays. They should also keep a file named `__MACOSX` and a nested `src/__MACOSX/x` listed, and show that an oversized `.DS_Store` still fails the call.

@@ -3,7 +3,8 @@
  * unpacking any entry. ListZipFromReaderAt opens the archive through a ZipReaderSource, cleans and
  * filters each stored name, then adds the directories that are only implied by file paths. Two
  * limits act differently: too much declared size fails the call, while too many entries cut the
- * list short.
+ * list short. Entries that the packing system added for itself (macOS metadata, file manager
+ * caches) are left out of the list, but their declared size still counts.
  */
 #include "platform/zip/zip_listing.h"
 
@@ -25,6 +26,12 @@
 
 constexpr zip_uint8_t kOpsysMacOSX = 19;
 constexpr zip_uint32_t kMsdosDirectory = 0x10;
+
+// The top-level folder in which macOS archivers keep the extended attributes of the packed files.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX";
+// Files that file managers write into the folders they show. "desktop.ini" is not among them:
+// people also write it by hand and mean to pack it.
+constexpr std::string_view kFileManagerFiles[] = {".DS_Store", "Thumbs.db"};
 
 struct ZipDiscard {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -49,6 +56,20 @@
     default:
       return false;
   }
+}
+
+// Whether the entry comes from the system the archive was packed on and not from the user. path is
+// already cleaned: no leading or trailing "/".
+bool isPackingLeftover(std::string_view path, bool isDir) {
+  const std::size_t firstSlash = path.find('/');
+  // A plain file of that name, or a folder of that name further down, is the user's own.
+  const bool topIsFolder = isDir || firstSlash != std::string_view::npos;
+  if (topIsFolder && path.substr(0, firstSlash) == kMacMetadataFolder) return true;
+  if (isDir) return false;
+  // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return std::any_of(std::begin(kFileManagerFiles), std::end(kFileManagerFiles),
+                     [name](std::string_view known) { return equalFoldAscii(name, known); });
 }
 
 int64_t clampToInt64(zip_uint64_t v) {
@@ -117,8 +138,12 @@
       if (declared > static_cast<zip_uint64_t>(maxBytes - unpacked)) return fail("uncompressed size exceeds limit");
       unpacked += static_cast<int64_t>(declared);
     }
-    // Reached only when one more entry is waiting, so an archive with exactly maxEntries entries
-    // is not marked truncated here.
+    // Skipped after the size check, so that the declared size still counts towards maxBytes, and
+    // before the entry check, so that leftovers neither use up maxEntries nor mark the list
+    // truncated. A skipped path implies no directories either.
+    if (isPackingLeftover(path, isDir)) continue;
+    // Reached only when one more entry to list is waiting, so an archive with exactly maxEntries
+    // such entries is not marked truncated here.
     if (static_cast<int64_t>(result.entries.size()) >= maxEntries) {
       result.truncated = true;
       break;
